The knowledge-base map memo tests say too little about which jobs share an outcome. They should also show that a different source or revision gets its own walk, and that a key keeps its map after the tree changes. A stored refusal or pool error should stay with its own key, while the next revision builds normally.

Jobs that wait on another job's build need coverage too: several waiters at once, and builds that settle or are dropped before or after starting. Without this, a stale or misdirected map could go unnoticed. Existing checks must stay.

The memo promises two things: jobs with equal keys share one outcome, and jobs with different keys do not. `KbMapKey` has three parts, `source_id`, `revision_id` and `policy_hash`, and its header says two jobs share a map exactly when all three are equal byte for byte. The tests need to exercise both halves of that promise. A memo that shares too much is the worse failure, because a job then gets a map of the wrong tree and nothing reports an error.

`MemoBench::source` shows the gap. It takes a policy and a revision, but it sets `source_id` to the fixed text `"src-a"`, so the bench cannot describe a second source. The revision defaults to `"rev-1"`, and the jobs in the refusal, failure and waiter tests call `bench.source()` with no arguments. If the revision were left out of the comparison, those jobs would behave just as they do now. I give `source` a third parameter that defaults to `"src-a"`, so existing calls keep their meaning.

Take the bench tree, which starts with `docs/a.md` holding one byte. A job at `rev-1` lists `docs/` and `docs/a.md 1`, and the counter reads 1. I then write `docs/b.md` with two bytes and ask again at `rev-1`. The expected answer is the same shared entries with the counter still at 1, because an outcome is kept for the connection's lifetime. Comparing `*kept` with `*first` compares the shared pointers, so an equal copy from a second walk would not pass.

The same tree then separates the other key parts. A job at `rev-2` must list `docs/`, `docs/a.md 1` and `docs/b.md 2`, and the counter must read 2. A job for `src-b` at `rev-1` must list the same three entries and bring the counter to 3. Changing the tree first matters here: a wrongly shared map would show up in the listing as well as in the count. With an unchanged tree, only the counter could tell the cases apart.

These jobs run one after another, so each needs a runtime, a vector and a call to `obtain_into`. I put that in a small helper, `obtain_alone`, which returns the single outcome. It makes a new runtime per call, as the refusal test already does, because I do not want to rely on `Runtime::run` being callable twice on one runtime. This also keeps the point that the memo belongs to the pool and not to a runtime.

Refusals need the same treatment. The refusal test fills `many/` with 25000 files, runs two jobs and expects one listing. That shows the refusal is stored, but not how far it reaches. After deleting `many/`, the old key must still return the stored refusal with the counter at 1, although a fresh walk would now succeed. A job at `rev-2` must get `docs/` and `docs/a.md 1`, with the counter at 2. This rules out both a silent retry and a refusal stored for the source as a whole.

The deletion uses `std::filesystem::remove_all` on a path from the bench's own `TempTree`, so it touches only the test's temporary directory. I include `<filesystem>` directly for it. Raising the entry bound or choosing a narrower policy would not do the same job: the bound is a constant, and another policy changes the key in a way that says nothing about revisions.

The uncaught failure is similar. The hook throws on each listing, and the test then asks `begin_kb_map` for the key and finds `KbMapReady` with the pool error. It never lets the disk recover, so it cannot show that a recovered disk leaves the stored error in place. Calling `bench.count_walks()` replaces the throwing hook with the counting one. The old key must then return `kb_map_pool_error("src-a")` with 0 listings, and `rev-2` must build its map with 1 listing. Replacing the hook there is safe, because the job that used it has already finished.

The test for a build dropped before it starts has a single waiter, and its loop ends once `waited` is no longer empty. One waiter has nobody to compete with after the wake-up. With three, each finds no outcome and looks the key up again, so the memo must let one build and give its result to the others. If each waiter walked by itself, the present test would still see one listing, whereas three waiters would produce three. I keep the listing check at 1 and also require the three jobs to hold the same entries.

Waiters should also be tested when the build has started. There are two endings: the holder settles it, or it drops the handle unsettled. I hold the `KbMapBuild` in the test, call `mark_started`, let two jobs wait, and then take each ending in turn. For the settled case I store an entry named `made-up.md`, which is not on disk, so a waiter that walked the tree could not return it by accident. For the dropped case both waiters must receive the pool error for `src-a`.

In both endings the listing count must be 0, since the test never walks and the waiters have no reason to. I do not check how a waiter learns of the pool error. It may be woken with it, or it may look the key up again and find it stored, and either is correct under the header's description. The check therefore stays on the outcome each job receives, which is what a caller depends on.

The lookup itself also deserves a direct test without a pool or disk. `KbMapBegin` has three alternatives, yet the opening comment mentions a `KbMapBuild` or a `KbMapReady` and leaves out `KbMapWait`. While one handle is held, a second `begin_kb_map` on the same key must return `KbMapWait`, and a key differing in one part must return `KbMapBuild`. Once the held handle goes out of scope unstarted, the original key must return `KbMapBuild` again. I correct the opening comment to name all three results.

I considered folding everything into one table of scenarios, but the cases differ in who holds the build and in when the tree changes, so a table would need flags that hide the order of events. Extending the refusal, failure and waiter tests where they already have the right setup is shorter and easier to read. The two endings of a started build do share their shape, so those run in one loop with a trace naming the case.

Coroutine bodies need some care. GoogleTest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so checks inside the lambdas use `EXPECT_`, and fatal checks come after `run` returns. The waiting loops must count outcomes rather than test for the first one, because `run` leaves other tasks pending when its main task ends. Nothing outside the tests changes, and the present checks on entries, errors and walk counts all remain.

@@ -4,11 +4,14 @@
  * files the policy and size cap admit, and refuses the whole map if any directory cannot be listed
  * or if the walk passes kMaxWalkEntries. render_kb_map turns renderer errors into refusals. The
  * memo tests run kb_map_entries on test runtimes over a hooked file system that counts root
- * listings, one per walk. begin_kb_map gives a job either a KbMapBuild to perform or a KbMapReady
- * outcome, and how a build is dropped decides what later jobs of its key see.
+ * listings, one per walk. begin_kb_map gives a job a KbMapBuild to perform, a KbMapWait on the
+ * build of another job, or a KbMapReady outcome, and how a build is dropped decides what waiting
+ * and later jobs of its key see. A key is a source, a revision and a policy; the outcome of one key
+ * says nothing of another.
  */
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,9 +191,10 @@
     pool = new_worker_pool(default_client_config(), ports);
     tree.write("docs/a.md", "a");
   }
-  GrantedSource source(CompiledAdapterPolicy policy = compiled(), std::string revision = "rev-1") {
+  GrantedSource source(CompiledAdapterPolicy policy = compiled(), std::string revision = "rev-1",
+                       std::string source_id = "src-a") {
     GrantedSource s;
-    s.source_id = "src-a";
+    s.source_id = std::move(source_id);
     s.root = tree.root();
     s.policy = std::move(policy);
     s.revision_id = std::move(revision);
@@ -209,6 +213,13 @@
                                   std::vector<KbMapOutcome>& outcomes) {
   KbMapOutcome outcome = co_await kb_map_entries(std::move(pool), source);
   outcomes.push_back(std::move(outcome));
+}
+
+// The outcome of one job that runs by itself, on a runtime of its own.
+KbMapOutcome obtain_alone(const MemoBench& bench, GrantedSource source) {
+  std::vector<KbMapOutcome> outcomes;
+  make_runtime()->run(obtain_into(bench.pool, std::move(source), outcomes));
+  return outcomes.at(0);
 }
 
 TEST(KbMapMemo, JobsOfOneKeyShareOneWalkAndAnotherPolicyBuildsAgain) {
@@ -236,6 +247,29 @@
   EXPECT_THAT(listed(outcomes[3]), ::testing::ElementsAre("docs/", "docs/a.md 1"));
 }
 
+TEST(KbMapMemo, AKeptMapOutlivesAChangeOfTheTreeAndAnotherRevisionOrSourceWalksAgain) {
+  MemoBench bench;
+  bench.count_walks();
+  const KbMapOutcome first = obtain_alone(bench, bench.source());
+  EXPECT_THAT(listed(first), ::testing::ElementsAre("docs/", "docs/a.md 1"));
+
+  // The tree changes and the key does not: the job gets the very entries of the first walk.
+  bench.tree.write("docs/b.md", "bb");
+  const KbMapOutcome kept = obtain_alone(bench, bench.source());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ(bench.listings, 1);
+
+  // Another revision, and then another source at the first revision, each see the tree as it is now.
+  EXPECT_THAT(listed(obtain_alone(bench, bench.source(compiled(), "rev-2"))),
+              ::testing::ElementsAre("docs/", "docs/a.md 1", "docs/b.md 2"));
+  EXPECT_EQ(bench.listings, 2);
+  EXPECT_THAT(listed(obtain_alone(bench, bench.source(compiled(), "rev-1", "src-b"))),
+              ::testing::ElementsAre("docs/", "docs/a.md 1", "docs/b.md 2"));
+  EXPECT_EQ(bench.listings, 3);
+}
+
 TEST(KbMapMemo, AllJobsOfAKeyGetItsRefusalFromOneWalk) {
   MemoBench bench;
   bench.count_walks();
@@ -252,6 +286,16 @@
   EXPECT_EQ(outcomes[1].error(), outcomes[0].error());
   // The refusal is kept for the key: the second job, on another runtime, gets it without walking.
   EXPECT_EQ(bench.listings, 1);
+
+  // The tree shrinks below the bound. The old revision keeps its refusal and a new one is walked.
+  std::filesystem::remove_all(bench.tree.path("many"));
+  const KbMapOutcome still = obtain_alone(bench, bench.source());
+  ASSERT_FALSE(still.ok());
+  EXPECT_EQ(still.error(), outcomes[0].error());
+  EXPECT_EQ(bench.listings, 1);
+  EXPECT_THAT(listed(obtain_alone(bench, bench.source(compiled(), "rev-2"))),
+              ::testing::ElementsAre("docs/", "docs/a.md 1"));
+  EXPECT_EQ(bench.listings, 2);
 }
 
 TEST(KbMapMemo, ABuildThatFailsUncaughtLeavesThePoolErrorForTheKey) {
@@ -273,6 +317,16 @@
   KbMapBegin again = begin_kb_map(bench.pool->kb_maps, kb_map_build_input(bench.source()));
   ASSERT_TRUE(std::holds_alternative<KbMapReady>(again));
   EXPECT_EQ(std::get<KbMapReady>(again).outcome.error(), outcome->error());
+
+  // The disk comes back. The key keeps its error without a walk, and the next revision builds.
+  bench.count_walks();
+  const KbMapOutcome later = obtain_alone(bench, bench.source());
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), kb_map_pool_error("src-a"));
+  EXPECT_EQ(bench.listings, 0);
+  EXPECT_THAT(listed(obtain_alone(bench, bench.source(compiled(), "rev-2"))),
+              ::testing::ElementsAre("docs/", "docs/a.md 1"));
+  EXPECT_EQ(bench.listings, 1);
 }
 
 TEST(KbMapMemo, AWaiterOfABuildDroppedBeforeItStartedBuildsTheMapItself) {
@@ -282,22 +336,75 @@
   std::vector<KbMapOutcome> waited;
   runtime->run([&]() -> asio::awaitable<void> {
     const KbMapKey key = kb_map_build_input(bench.source());
-    // Holding this KbMapBuild claims the key, so the job spawned next waits instead of walking.
+    // Holding this KbMapBuild claims the key, so the jobs spawned next wait instead of walking.
     KbMapBegin first = begin_kb_map(bench.pool->kb_maps, key);
     EXPECT_TRUE(std::holds_alternative<KbMapBuild>(first));
     auto executor = co_await asio::this_coro::executor;
-    async::spawn(executor, obtain_into(bench.pool, bench.source(), waited));
+    for (int i = 0; i < 3; ++i) async::spawn(executor, obtain_into(bench.pool, bench.source(), waited));
     co_await yield_turns();
     EXPECT_TRUE(waited.empty());
     EXPECT_EQ(bench.listings, 0);
 
-    // Reassigning destroys the build before mark_started was called, which wakes the waiter with
-    // no outcome, so it walks itself.
+    // Reassigning destroys the build before mark_started was called, which wakes the waiters with
+    // no outcome. One of them walks itself, and the other two take the outcome of that walk.
     first = KbMapReady{kb_map_pool_error("unused")};  // the first job ends before its build started
-    while (waited.empty()) co_await yield_turns(1);
+    while (waited.size() < 3) co_await yield_turns(1);
   }());
   EXPECT_THAT(listed(waited[0]), ::testing::ElementsAre("docs/", "docs/a.md 1"));
+  EXPECT_EQ(*waited[0], *waited[1]);
+  EXPECT_EQ(*waited[0], *waited[2]);
   EXPECT_EQ(bench.listings, 1);
+}
+
+TEST(KbMapMemo, WaitersTakeWhatAStartedBuildLeavesWithoutWalking) {
+  // An entry that is not on disk, so no walk could have found it.
+  const KbMapEntries entries = std::make_shared<std::vector<MapEntry>>(1, MapEntry{"made-up.md", 7, false});
+  for (const bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "settled" : "dropped unsettled");
+    MemoBench bench;
+    bench.count_walks();
+    auto runtime = make_runtime();
+    std::vector<KbMapOutcome> waited;
+    runtime->run([&]() -> asio::awaitable<void> {
+      KbMapBegin first = begin_kb_map(bench.pool->kb_maps, kb_map_build_input(bench.source()));
+      std::get<KbMapBuild>(first).mark_started();
+      auto executor = co_await asio::this_coro::executor;
+      for (int i = 0; i < 2; ++i) async::spawn(executor, obtain_into(bench.pool, bench.source(), waited));
+      co_await yield_turns();
+      EXPECT_TRUE(waited.empty());
+
+      if (settled) settle_kb_map_entry(std::get<KbMapBuild>(first), KbMapEntries(entries));
+      first = KbMapReady{kb_map_pool_error("unused")};  // destroys the build
+      while (waited.size() < 2) co_await yield_turns(1);
+    }());
+    for (const KbMapOutcome& outcome : waited) {
+      ASSERT_EQ(outcome.ok(), settled);
+      if (settled) {
+        EXPECT_EQ(*outcome, entries);
+      } else {
+        EXPECT_EQ(outcome.error(), kb_map_pool_error("src-a"));
+      }
+    }
+    EXPECT_EQ(bench.listings, 0);
+  }
+}
+
+TEST(KbMapMemo, OneBuildClaimsItsKeyAloneAndFreesItWhenDroppedUnstarted) {
+  auto memo = std::make_shared<KbMapMemo>();
+  const KbMapKey key{"src-a", "rev-1", "sha256:p"};
+  {
+    const KbMapBuild build = std::get<KbMapBuild>(begin_kb_map(memo, key));
+    EXPECT_TRUE(build.key() == key);
+    EXPECT_TRUE(std::holds_alternative<KbMapWait>(begin_kb_map(memo, key)));
+    // A key that differs in one part is not claimed by this build.
+    for (const KbMapKey& other : {KbMapKey{"src-b", "rev-1", "sha256:p"}, KbMapKey{"src-a", "rev-2", "sha256:p"},
+                                  KbMapKey{"src-a", "rev-1", "sha256:q"}}) {
+      SCOPED_TRACE(other.source_id + " " + other.revision_id + " " + other.policy_hash);
+      EXPECT_TRUE(std::holds_alternative<KbMapBuild>(begin_kb_map(memo, other)));
+    }
+  }
+  // The build was dropped without mark_started, so the next job makes it.
+  EXPECT_TRUE(std::holds_alternative<KbMapBuild>(begin_kb_map(memo, key)));
 }
 
 TEST(KbMapMemo, ASettledBuildIsStoredOnceAndADroppedStartedBuildKeepsThePoolError) {
